The list behind an Array is tested with numbers alone, although each of its cells counts a reference to the object it holds. A list that forgot to retain on add, or released twice on take, would pass today. The tests should put live objects through adds, inserts, single takes, bulk takes and the list's destruction, and check the objects' counts as well as the order. They should also pin that assigning or adding a ref stores the value it leads to, and that a list can add its own element while it grows.

The sequence test says that the list reads like a plain sequence "and its counts stay right". What it feeds the list is `TValue::Int(step)`, and its model is a `std::vector<int32_t>`. The one count it checks is `gStats.listElements`, which is the number of elements in existence. That says nothing about reference counts, because numbers have none.

The gap comes from how counting works. `Retain` and `Release` act on a value whose tag is `vtObject` and ignore the others. If `Add` lost its `Retain`, this test would behave exactly as it does now: the ints would still arrive in order, the sizes would still match, and the element counter would still agree. The same goes for a `Take` that released the element before returning it.

That matters because a count that is too low lets an object's block be taken back while a list still points to it, and one that is too high keeps the block from being reused. Neither mistake shows up near its cause. A test that compares counts right after each operation is the cheapest place to catch it.

I keep the random sequence test and widen what it stores. Every third step uses one of eight arrays held by the test, and the other steps still use the step number. The choice depends on `step` and not on another call to `next`, so the draws, and with them the order of adds, inserts and takes, stay as they are. The numbers are still different at each step, so an element in the wrong place still shows.

I considered leaving that test alone and adding a second random test for objects. It would repeat the generator, the branch logic and the model for the sake of a different payload. Mixing both kinds in one list also exercises the case a script produces, where counted and uncounted cells sit side by side and get moved together.

The model becomes a vector of `TValue`, and comparison goes through `SameBits`, which looks at the tag as well as the payload. This is stricter than comparing `.i`, which would accept a cell whose payload survived under a wrong tag. The two loops that compare the list with the model become one fixture helper. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves just the helper, while today's loops stop the whole test.

The expected count has a simple form: 1 for the test, plus 1 for each cell of the model that holds the object. At step 0 the model is empty, so the step is forced to add. Today that adds the number 0 and no count moves. With the new choice of value it adds the first array, whose count goes from 1 to 2, and the check expects 1 plus one cell. Step 24 selects that same array again, since 24 / 3 is 8 and 8 modulo 8 is 0, so one object can occupy several cells at once.

For a take, the contract is that the cell's reference moves to the caller. So the test compares the returned value with the model, erases it there, and then calls `Release` on it itself. If `Take` had already released the element, that second release would leave the count one short of the expected number, and the check at the end of the step would name the step. On a take step the value being checked is the one that came out, not the one the step number would have chosen.

`TakeWhere` needs its own care. The predicate receives each element, and an element it answers true for then owns its reference. The present test passes a predicate that only looks at parity, which is fine for ints but would leak references for objects. The new predicate records what it takes, here the even numbers and the first four arrays. The counts are compared with the old model before anything is dropped, then the recorded values are released and the list is compared with the filtered model.

The random test alone would make a failure hard to read, so I also want small cases with counts that can be followed by eye. One puts an array in two cells and a string in one, expects 3 and 2, and lets the list go out of scope, after which both must be back at 1. Another takes an element out, sees that the count stays at 2, moves the value into a slot with `MoveInto`, and sees it fall to 1 on release. A third runs `TakeWhere` over five cells, where the array that is taken twice keeps its count of 3 until the test releases both values.

Refs are the other way a stored value can go wrong. The runtime's rule is that a ref stands for the value it refers to wherever a value is stored, since it could outlive the frame it points into. `Assign` and the list's `Add` both apply it, but the assign test above the argument helpers stores plain values only. The new cases store through a ref to a cell holding an array, expect the array itself with a count of 2, and then change the cell to show that the stored value does not follow it. I leave `Insert` with a ref alone, since whether it resolves one still has to be checked.

The last edge case is a list that adds its own element. `Add` takes its argument by const reference, and growing may move the cells, so that reference could end up pointing to memory that has been given back. `Add` guards against this by copying first. A thousand calls of `list.Add(list.At(0))` force several growths, and afterwards all 1001 cells must hold the array, whose count must be 1002: the test's own hold, the first cell and the thousand copies.

These tests need live objects, so they need the kernel and the `Arr`, `Str` and `Cell` helpers of `Values`. I derive a fixture called `ElementList` from it and turn the existing `TEST` into a `TEST_F`. The suite and test names therefore stay the same, which keeps any filter working, and it avoids mixing both macros in one suite, which gtest rejects. Each list is a local of the test body, so it releases its cells before the fixture takes the kernel down.

Nothing in the runtime has to change, as the cases follow from rules the runtime already states. The file needs `<algorithm>` for `std::count_if` and `std::find`, and its opening comment should mention the list. Counting the model's cells by a linear scan is enough, because takes are drawn as often as adds and inserts together, so the list should stay short over the 20000 steps.

@@ -1,7 +1,8 @@
 // Values: text forms, conversions, comparison, the counting rules, the value
-// helpers natives use, and $ globals by name.
+// helpers natives use, $ globals by name, and the list of cells behind an Array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -328,6 +329,29 @@
   Release(TValue::Native(k.root));
 }
 
+// A ref is not stored as such: Assign stores the value it leads to and counts that object. The
+// slot has no tie to the cell afterwards.
+TEST_F(Values, AssignStoresWhatARefRefersTo) {
+  TScriptObject* a = Arr();
+  TScriptObject* b = Arr();
+  // Cell stores without a Retain, so a is still at the test's 1.
+  TValue* cell = Cell(TValue::Object(a));
+  TValue slot = TValue::Null();
+  Assign(slot, TValue::Ref(cell));
+  EXPECT_TRUE(slot.SameBits(TValue::Object(a)));
+  EXPECT_EQ(a->refCount, 2);
+  *cell = TValue::Object(b);
+  EXPECT_EQ(slot.obj(), a);  // the slot does not follow the cell
+  Assign(slot, TValue::Ref(cell));
+  EXPECT_EQ(slot.obj(), b);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(b->refCount, 2);
+  *cell = TValue::Int(8);
+  Assign(slot, TValue::Ref(cell));
+  EXPECT_TRUE(slot.SameBits(TValue::Int(8)));
+  EXPECT_EQ(b->refCount, 1);
+}
+
 // A native gets a pointer to its result slot and finds its arguments below it: argument n sits at
 // result - n. With the result in frame[2], argument 1 is the 1.5 in frame[1] and argument 2 is the
 // 3 in frame[0], so numbering runs downward from the slot nearest the result.
@@ -506,14 +530,77 @@
 namespace mevok::test {
 namespace {
 
+// Fixture for the list behind an Array. Str and Arr come from Values, so an object's count here
+// reads as 1 for the test plus 1 for each cell that holds the object.
+class ElementList : public Values {
+ protected:
+  // How many of the model's cells hold o.
+  static int CellsHolding(const std::vector<TValue>& model, const TScriptObject* o) {
+    return static_cast<int>(std::count_if(model.begin(), model.end(), [o](const TValue& v) {
+      return v.tag == vtObject && v.obj() == o;
+    }));
+  }
+  // The list has to read exactly like the model, tags included.
+  static void ExpectSame(TElementList& list, const std::vector<TValue>& model) {
+    ASSERT_EQ(list.Size(), static_cast<int>(model.size()));
+    for (int i = 0; i < list.Size(); ++i) ASSERT_TRUE(list.At(i).SameBits(model[i])) << i;
+  }
+};
+
+TEST_F(ElementList, EachCellHoldsOneReference) {
+  TScriptObject* a = Arr();
+  TScriptObject* s = Str("abc");
+  {
+    TElementList list;
+    list.Add(TValue::Object(a));
+    list.Add(TValue::Object(s));
+    EXPECT_EQ(a->refCount, 2);
+    list.Insert(1, TValue::Object(a));  // the same object in a second cell counts again
+    EXPECT_EQ(a->refCount, 3);
+    EXPECT_EQ(s->refCount, 2);  // moved up by the insert, not counted again
+    ExpectSame(list, {TValue::Object(a), TValue::Object(a), TValue::Object(s)});
+  }
+  // The list released its cells when it was destroyed.
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(s->refCount, 1);
+}
+
+TEST_F(ElementList, TakeHandsTheReferenceToTheCaller) {
+  TScriptObject* a = Arr();
+  TElementList list;
+  list.Add(TValue::Object(a));
+  TValue taken = list.Take(0);
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(taken.obj(), a);
+  EXPECT_EQ(a->refCount, 2);  // the cell's reference, now the caller's
+  TValue slot = TValue::Null();
+  MoveInto(slot, taken);
+  EXPECT_EQ(a->refCount, 2);
+  Release(slot);
+  EXPECT_EQ(a->refCount, 1);
+}
+
+// As with Assign, the new cell holds what the ref leads to and does not follow the ref's cell.
+TEST_F(ElementList, AddStoresWhatARefRefersTo) {
+  TScriptObject* a = Arr();
+  TValue* cell = Cell(TValue::Object(a));
+  TElementList list;
+  list.Add(TValue::Ref(cell));
+  EXPECT_EQ(a->refCount, 2);
+  *cell = TValue::Int(9);
+  ExpectSame(list, {TValue::Object(a)});
+}
+
 // Takes from the front half move the front, from the back half the tail;
-// with adds and inserts between them, the list reads like a plain sequence
-// and its counts stay right.
-TEST(ElementList, TakesAddsAndInsertsKeepTheSequence) {
+// with adds and inserts between them, the list reads like a plain sequence,
+// and both the number of elements and the objects' counts stay right.
+TEST_F(ElementList, TakesAddsAndInsertsKeepTheSequence) {
   // The vector is the reference model. Each step is applied to both, and any difference in value
   // or length is an error in the list.
   TElementList list;
-  std::vector<int32_t> model;
+  std::vector<TValue> model;
+  std::vector<TScriptObject*> objects;
+  for (int i = 0; i < 8; ++i) objects.push_back(Arr());
   uint32_t seed = 7;
   auto next = [&seed](uint32_t n) {
     // A fixed seed and wrapping unsigned arithmetic give the same sequence on each run, so a
@@ -526,38 +613,94 @@
   int64_t elements = gStats.listElements;
   for (int step = 0; step < 20000; ++step) {
     uint32_t what = next(10);
+    // Every third value is one of the objects, which can then sit in several cells at once. The
+    // others are the step number, different each time, so an element out of place shows.
+    TValue value = step % 3 ? TValue::Int(step) : TValue::Object(objects[(step / 3) % 8]);
     // Of ten draws, four add, one inserts and five take, so the length wanders up and down and the
     // list is emptied and refilled. An empty model forces an add, which also keeps the remainders
     // below from dividing by zero.
     if (what < 4 || model.empty()) {
-      list.Add(TValue::Int(step));
-      model.push_back(step);
+      list.Add(value);
+      model.push_back(value);
     } else if (what < 5) {
       // One more than the size, so that inserting at the very end is tried as well.
       int at = static_cast<int>(next(static_cast<uint32_t>(model.size()) + 1));
-      list.Insert(at, TValue::Int(step));
-      model.insert(model.begin() + at, step);
+      list.Insert(at, value);
+      model.insert(model.begin() + at, value);
     } else {
       // Mostly the oldest, as when the first-made objects die first.
       int at = what < 8 ? static_cast<int>(next(3) % model.size()) : static_cast<int>(next(static_cast<uint32_t>(model.size())));
       // For the front takes, the remainder by the size keeps the index valid when fewer than three
       // elements are left. Take returns the element it removes, which must be the one the model
       // has there.
-      ASSERT_EQ(list.Take(at).i, model[at]) << "step " << step;
+      value = list.Take(at);
+      ASSERT_TRUE(value.SameBits(model[at])) << "step " << step;
       model.erase(model.begin() + at);
+      Release(value);  // the cell's reference came out with the value
     }
     ASSERT_EQ(list.Size(), static_cast<int>(model.size()));
-  }
-  for (int i = 0; i < list.Size(); ++i) ASSERT_EQ(list.At(i).i, model[i]) << i;
-  // Removes the even values in one pass. The survivors have to keep their order, as erase_if
-  // guarantees for the vector.
-  list.TakeWhere([](const TValue& v) { return v.i % 2 == 0; });
-  std::erase_if(model, [](int32_t v) { return v % 2 == 0; });
-  ASSERT_EQ(list.Size(), static_cast<int>(model.size()));
-  for (int i = 0; i < list.Size(); ++i) ASSERT_EQ(list.At(i).i, model[i]) << i;
+    // The object that went in or came out: 1 for the test and 1 for each cell still holding it.
+    if (value.tag == vtObject) {
+      ASSERT_EQ(value.obj()->refCount, 1 + CellsHolding(model, value.obj())) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model));
+  // Removes the even numbers and the first four objects in one pass. The survivors have to keep
+  // their order, as erase_if guarantees for the vector.
+  auto goes = [&objects](const TValue& v) {
+    if (v.tag == vtInt) return v.i % 2 == 0;
+    return std::find(objects.begin(), objects.begin() + 4, v.obj()) != objects.begin() + 4;
+  };
+  std::vector<TValue> taken;
+  list.TakeWhere([&](const TValue& v) {
+    if (!goes(v)) return false;
+    taken.push_back(v);
+    return true;
+  });
+  // The references of the taken values are the test's now, so no count has moved yet.
+  for (TScriptObject* o : objects) EXPECT_EQ(o->refCount, 1 + CellsHolding(model, o));
+  for (const TValue& v : taken) Release(v);
+  std::erase_if(model, goes);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model));
   // The list is still alive here, so the counter must have grown by exactly the elements left in
   // it.
   EXPECT_EQ(gStats.listElements, elements + static_cast<int64_t>(model.size()));
+  for (TScriptObject* o : objects) EXPECT_EQ(o->refCount, 1 + CellsHolding(model, o));
+}
+
+// The predicate sees each value before it leaves the list, and what it answers true for is then
+// the caller's to release.
+TEST_F(ElementList, TakeWhereHandsOverWhatItTakesOut) {
+  TScriptObject* a = Arr();
+  TScriptObject* b = Arr();
+  TElementList list;
+  for (const TValue& v : {TValue::Object(a), TValue::Int(1), TValue::Object(b), TValue::Int(2), TValue::Object(a)})
+    list.Add(v);
+  int64_t elements = gStats.listElements;
+  std::vector<TValue> taken;
+  list.TakeWhere([&](const TValue& v) {
+    if (v.tag != vtObject || v.obj() != a) return false;
+    taken.push_back(v);
+    return true;
+  });
+  ExpectSame(list, {TValue::Int(1), TValue::Object(b), TValue::Int(2)});
+  EXPECT_EQ(gStats.listElements, elements - 2);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(a->refCount, 3);  // the test's own and the two taken out
+  for (const TValue& v : taken) Release(v);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(b->refCount, 2);
+}
+
+// The argument of Add is a cell of the list itself, and growing may move the cells, so the value
+// has to be read before the list grows.
+TEST_F(ElementList, AddOfItsOwnElementSurvivesGrowing) {
+  TScriptObject* a = Arr();
+  TElementList list;
+  list.Add(TValue::Object(a));
+  for (int i = 0; i < 1000; ++i) list.Add(list.At(0));
+  ExpectSame(list, std::vector<TValue>(1001, TValue::Object(a)));
+  EXPECT_EQ(a->refCount, 1002);  // the test, the first cell and the thousand copies
 }
 
 }  // namespace
